The server-input dialog can also be opened with connection values handed to it. In that case it must leave the stored connection values alone and only report what was typed. The dialog tests cover just the form that starts from the stored values, so a switch that overwrites the connection in use too early would go unnoticed. We want tests for the second form: what it shows, what it reports after OK, and that OK, Cancel and Escape leave the stored values unchanged. The existing server-input tests should also check the host and user fields, and that typing alone stores nothing.

`ServerEingabe` has two constructors with different contracts. The one without settings shows the connection values of `GlobaleDaten` and writes the typed ones back on OK. The one that takes a `ServerSettings` shows the given values and only keeps the typed ones, because a switch while a database is open stores them once the new connection works. The tests here construct `ServerEingabe dialog;` and so exercise only the first contract.

That gap matters because the second contract is mostly about something that must not happen. Suppose OK wrote to the globals in both modes. A user with a working collection could then enter a server that turns out to be unreachable, and the program would hold the wrong connection values while the old database is still open. No present check fails in that situation, since the OK test expects exactly such a write for the mode it uses.

A concrete case shows the difference. The stored host is `db.local`, the dialog is opened with the host `server3` and port 5433, and the user types `server2` and 6543 and presses Return. The right outcome is that `Eingaben()` reports `server2` and 6543, while `GlobaleDaten::DatenbankHost` is still `db.local`. With the present tests a regression that sets `DatenbankHost` to `server2` here passes. With the new test the comparison of the globals before and after fails.

To detect any write, I take `Verbindungsdatei::AusGlobalen()` before the dialog opens and compare it with a second reading afterwards. `Werte` has a defaulted `operator==`, so one check covers the kind, the path and the five server fields together. Checking `DatenbankHost` and `DatenbankPort` one by one would also work, but it would miss a stray write to a field I did not think of. It would also take more lines in both the OK and the Cancel test.

`ServerSettings` has no equality operator, and the tests are no reason to give it one. I therefore compare it in a small fixture function, `erwarteWerte`, with one `EXPECT_EQ` per member. A failure then prints the expression, for example `ist.port`, so the wrong field is named at once. The given values come from `vorgabe()`, and each of them differs from its stored counterpart. This is important for the display test: if a field showed the stored value by mistake, an identical given value would hide it.

The display test for the second form checks all five fields against `vorgabe()` and checks that the password is masked there too. It also calls `Eingaben()` on the untouched dialog and expects the given values back. This pins down the conversion of the port in both directions: the number 5433 becomes the text of the third field, and reading the dialog gives the number 5433 again.

The existing display test has a smaller weakness of the same sort. It checks the name, the port and the password, but says nothing about index 1 and index 3. If the host and the user were swapped, so that index 1 showed `jürgen` and index 3 showed `db.local`, every current check would still hold. Adding the two missing expectations closes that, and the comment that lists the indices has to mention the user at index 3 as well.

In the existing OK test I add a check before Return is pressed. At that moment the host field already holds `server2`, so `Eingaben()` should give `server2`, while `DatenbankHost` should still be `db.local`. Without this check, a dialog that stored every change while the user types would pass, because the test looks at the globals only after OK. After Return I also expect the name `bahn` and the user `jürgen` next to the password, since an untouched field must survive the writing back just as the password does.

Cancel and Escape need their own case for given values. The present test changes the name and checks that `DatenbankName` is still `bahn`, which is right for the first form. For the second form the caller depends on `GetOKGedrueckt()` to know whether the typed values count, so that must be false for both ways out. The dialog must be closed and the globals must equal the earlier reading. I keep this as a separate test, because another loop level inside the existing one would mix two contracts under one name.

One case I leave alone on purpose is a malformed port in the second form. The existing OK test types `6543x` and expects the global port 6543. `Eingaben()` probably parses the text the same way, but its declaration only promises the values as they stand. I therefore type a clean `6543` there and keep the test to what is documented. For the same reason I do not check `Eingaben()` after Cancel, as a caller has no use for it then.

There is also the static `Frage`, which runs the dialog modally and returns an optional `ServerSettings`. Testing it would need a timer that finds the modal dialog and presses a key while `Frage` blocks, and a mistake in such a test hangs the run instead of failing it. It probably is a thin layer over the constructor and the two accessors that the new tests use, so I test those directly, without an event loop.

All of this stays within the tests, and no dialog behaviour changes. The new cases use the helpers that already exist, `felder` for the line edits and `knopf` for the Cancel button, and they press Return in the host field as the OK test does. Every existing expectation stays in place. The opening comment should say that the server input is now driven in both forms, so that a reader looking for the second one knows it belongs here.

@@ -1,4 +1,5 @@
-// The server-input and database-choice dialogs driven offscreen.
+// The server-input and database-choice dialogs driven offscreen; the server
+// input both over the stored connection values and over values handed to it.
 #include "app/ServerEingabe.h"
 #include "app/WaehleDB.h"
 #include "sql/CubeSqlConnection.h"
@@ -46,6 +47,21 @@
         };
     }
     static QList<QLineEdit *> felder(QWidget &dialog) { return dialog.findChildren<QLineEdit *>(); }
+    // Values to hand to the server input; each differs from the stored one.
+    static ServerSettings vorgabe()
+    {
+        return {QStringLiteral("lager"), QStringLiteral("server3"), 5433, QStringLiteral("gast"),
+                QStringLiteral("anderes")};
+    }
+    // Compares member by member, so a failure names the wrong one.
+    static void erwarteWerte(const ServerSettings &ist, const ServerSettings &soll)
+    {
+        EXPECT_EQ(ist.database, soll.database);
+        EXPECT_EQ(ist.host, soll.host);
+        EXPECT_EQ(ist.port, soll.port);
+        EXPECT_EQ(ist.user, soll.user);
+        EXPECT_EQ(ist.password, soll.password);
+    }
     // Finds a button by its exact label; returns nullptr when none matches.
     static QPushButton *knopf(QWidget &dialog, const QString &text)
     {
@@ -61,13 +77,30 @@
 {
     ServerEingabe dialog;
     const auto edits = felder(dialog);
-    // Five fields: index 0 the name, 1 the host, 2 the port, 4 the password.
+    // Five fields: index 0 the name, 1 the host, 2 the port, 3 the user, 4 the password.
     ASSERT_EQ(edits.size(), 5);
     EXPECT_EQ(edits[0]->text(), QStringLiteral("bahn"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("db.local"));
     EXPECT_EQ(edits[2]->text(), QStringLiteral("5432"));
+    EXPECT_EQ(edits[3]->text(), QStringLiteral("jürgen"));
     EXPECT_EQ(edits[4]->text(), QStringLiteral("geheim"));
     EXPECT_EQ(edits[4]->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edits[0]->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(DialogeTest, ServerInputShowsGivenValuesInsteadOfTheStoredOnes)
+{
+    const ServerSettings werte = vorgabe();
+    ServerEingabe dialog(werte);
+    const auto edits = felder(dialog);
+    ASSERT_EQ(edits.size(), 5);
+    EXPECT_EQ(edits[0]->text(), werte.database);
+    EXPECT_EQ(edits[1]->text(), werte.host);
+    EXPECT_EQ(edits[2]->text(), QString::number(werte.port));
+    EXPECT_EQ(edits[3]->text(), werte.user);
+    EXPECT_EQ(edits[4]->text(), werte.password);
+    EXPECT_EQ(edits[4]->echoMode(), QLineEdit::Password);
+    erwarteWerte(dialog.Eingaben(), werte);
 }
 
 TEST_F(DialogeTest, ServerInputOkWritesTheTypedValuesReturnPressesIt)
@@ -79,13 +112,37 @@
     // A port typed with a trailing letter; the expected global port is 6543.
     edits[2]->setText(QStringLiteral("6543x"));
     edits[1]->setFocus();
+    // Typing alone stores nothing yet.
+    EXPECT_EQ(dialog.Eingaben().host, QStringLiteral("server2"));
+    EXPECT_EQ(GlobaleDaten::DatenbankHost, QStringLiteral("db.local"));
     // Return in a line edit presses OK, which writes the typed values to the globals.
     QTest::keyClick(edits[1], Qt::Key_Return);
     EXPECT_TRUE(dialog.GetOKGedrueckt());
     EXPECT_EQ(GlobaleDaten::DatenbankHost, QStringLiteral("server2"));
     EXPECT_EQ(GlobaleDaten::DatenbankPort, 6543);
-    // The untouched password field keeps the stored value.
+    // The untouched fields keep the stored values.
+    EXPECT_EQ(GlobaleDaten::DatenbankName, QStringLiteral("bahn"));
+    EXPECT_EQ(GlobaleDaten::DatenbankUserName, QStringLiteral("jürgen"));
     EXPECT_EQ(GlobaleDaten::DatenbankPassword, QStringLiteral("geheim"));
+}
+
+TEST_F(DialogeTest, ServerInputOkWithGivenValuesLeavesTheStoredOnes)
+{
+    const auto vorher = Verbindungsdatei::AusGlobalen();
+    ServerEingabe dialog(vorgabe());
+    dialog.show();
+    const auto edits = felder(dialog);
+    edits[1]->setText(QStringLiteral("server2"));
+    edits[2]->setText(QStringLiteral("6543"));
+    edits[1]->setFocus();
+    QTest::keyClick(edits[1], Qt::Key_Return);
+    EXPECT_TRUE(dialog.GetOKGedrueckt());
+    // The typed values are read from the dialog; untouched fields keep the given ones.
+    ServerSettings soll = vorgabe();
+    soll.host = QStringLiteral("server2");
+    soll.port = 6543;
+    erwarteWerte(dialog.Eingaben(), soll);
+    EXPECT_EQ(Verbindungsdatei::AusGlobalen(), vorher);
 }
 
 TEST_F(DialogeTest, ServerInputCancelAndEscapeKeepTheValues)
@@ -102,6 +159,23 @@
         EXPECT_FALSE(dialog.isVisible());
         // Neither Cancel nor Escape writes the changed name.
         EXPECT_EQ(GlobaleDaten::DatenbankName, QStringLiteral("bahn"));
+    }
+}
+
+TEST_F(DialogeTest, ServerInputCancelAndEscapeWithGivenValuesLeaveTheStoredOnes)
+{
+    const auto vorher = Verbindungsdatei::AusGlobalen();
+    for (const bool escape : {false, true}) {
+        ServerEingabe dialog(vorgabe());
+        dialog.show();
+        felder(dialog)[1]->setText(QStringLiteral("server2"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            knopf(dialog, QStringLiteral("Cancel"))->click();
+        EXPECT_FALSE(dialog.GetOKGedrueckt()) << escape;
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(Verbindungsdatei::AusGlobalen(), vorher) << escape;
     }
 }
 
